Run-time array indexing computes a wrong element address in two edge cases outside the 8-bit address mode. When the index is itself an element or field at a known address, as in A[B[3]], only BYTE is treated as a one-byte type; a SHORTINT, CHAR or BOOLEAN index is read as a long, so the neighbouring byte ends up in the index's high byte. With the Tiny option, the 8-bit multiplication is used even if the element size or the number of elements is too large for it. Both cases should give the correct address; code for arrays and indexes that already work must stay the same.

The address of an array element is built in three steps: the index goes into R16, or R17:R16 outside the 8-bit mode, the low bound is subtracted, and the result is multiplied by the element size. Each step trusts the high byte left by the one before. Two of these steps make a width decision that is wrong for some inputs, and the outcome is a silently wrong address instead of an error message.

The first fault is in LoadIndex, in the branch for an index whose operand class is Address. That branch picks the loader from indexTyp: tyByte gets a byte load and clr R17, tyWord and tyInteger get a word load, and everything else falls through to LoadOperandLong. In 16-bit code, "everything else" includes tyShortInt, tyChar and tyBoolean, which occupy one byte. An Address entry carries no element type of its own, so the long loader probably reads four consecutive bytes, and the byte after the index then lands in R17.

Take A as an array of words with low bound 0, indexed by B[3], where B holds SHORTINT values, B[3] is 2 and the next byte is 7. With the present lines R17:R16 becomes 0702H, or 1794, and doubling it gives an offset of 3588 instead of 4. If the load is one byte followed by clr R17, the index is 2 and the offset is 4. CHAR and BOOLEAN need exactly the same treatment, because their values are never negative.

SHORTINT needs one more distinction. If A starts at -5 and B[3] is -2, the byte is FEH and the high byte has to be FFH, so that subtracting -5 yields 3. The branch for operands that are not addresses already handles this with SignExtendIndexByte when the low bound is negative, but the address branch has no equivalent. For a low bound of zero or more, a negative index is outside the array whatever its high byte is, so I keep the existing rule and widen with zeros there.

Both branches therefore need the same operation: load one byte, then widen it with zeros or with its sign unless the addresses are single bytes. I turn SignExtendIndexByte into LoadIndexByte, which does all of that, and let LoadIndex compute a single signExtend flag from the low bound and the type. For the test on the type I use IsByteGroup, which already names BYTE, SHORTINT, BOOLEAN and CHAR as the types held in a byte register. Adding three more comparisons next to tyByte would work too, but it would repeat a definition the compiler tables already provide.

The branch for other operands must keep its choices. A literal or constant SHORTINT index still goes through the word loader in 16-bit code, and so does a SHORTINT variable when the low bound is not negative. In the 8-bit mode every index still gets just a byte load, because LoadIndexByte returns before it touches R17. A BYTE index at a known address still produces the byte load and clr R17 in the same order. The assignment of ExprInFlash before the load stays in place, since the byte loader probably relies on it to choose between RAM and program memory.

The second fault is in ScaleIndex. With Tiny set, for any element size above 1 it always writes ldi R20 with the element size and multiplies R16 alone. An element size of 300 does not fit the 8-bit immediate of ldi. A large index range fails more quietly: with three-byte elements and bounds 0 to 299, index 260 has 4 in R16, so the product is 12 where 780 is correct. Tiny promises structures under 256 bytes, and an earlier check may reject some of these arrays, which still has to be checked. The array entry holds the size and both bounds, though, so this code can decide for itself.

The 8-bit multiplication is right exactly when both factors fit in a byte: the element size and the element number counted from the low bound. The largest element number is High minus Low, so I test that against 0FFH, not High alone; an array from 1000 to 1010 is still suitable. Bounds 0 to 255 stay on the short path and 0 to 256 do not. The bounds are signed 32-bit values, so the subtraction cannot overflow for legal bounds. When the test fails, the code takes the existing 16-bit path, with shifts for sizes 2 and 4 and Mult16 for other sizes. I prefer that to reporting an error, because the correct sequence is already there.

I leave shortMode out of that test. There the whole structure lies in the first 256 bytes of RAM and the address is a single byte, so the low byte of the product is all that counts. Checking the range would only produce code that has no use for R17. ScaleIndex has to receive the array entry instead of the bare element size, and its one call in IndexArray changes to match. IndexArray itself keeps its signature, so the variable parser is unaffected.

Tests should run A[B[3]] with SHORTINT, CHAR and BOOLEAN elements in B and a nonzero byte after the index, because a zero there would hide the fault. A negative SHORTINT with a negative low bound needs its own case. For Tiny, the cases worth pinning are index ranges of 256 and 257 elements and an element size above 255, alongside a small array whose lines must remain identical.

@@ -30,10 +30,20 @@
   EmitLine("RegAdd ##,#" + routine);
 }
 
-void ScaleIndex(uint16_t elSize, bool shortMode) {
+// Whether the 8-bit multiplication can scale an index of the array: the element size and the
+// element number counted from the low bound must each fit in one byte.
+bool FitsByteMultiply(const TArrayEntry& array) {
+  return array.ElSize <= 0xFF && array.High - array.Low <= 0xFF;
+}
+
+// The element number in R16 (R17:R16 outside the 8-bit mode) times the element size. The Tiny
+// option asks for the 8-bit multiplication, which an array too large for it does not get.
+void ScaleIndex(const TArrayEntry& array, bool shortMode) {
+  const uint16_t elSize = array.ElSize;
   if (elSize <= 1)
     return;
-  if (!Globals.Options.Tiny && !shortMode) {
+  const bool byteMultiply = shortMode || (Globals.Options.Tiny && FitsByteMultiply(array));
+  if (!byteMultiply) {
     if (elSize == 2) {
       EmitLine("lsl R16 ;element size 2");
       EmitLine("rol R17");
@@ -58,7 +68,16 @@
   }
 }
 
-void SignExtendIndexByte() {
+// An index of one byte into R16, widened to R17:R16 outside the 8-bit mode: with its sign or
+// with zeros.
+void LoadIndexByte(bool shortMode, bool signExtend) {
+  LoadOperandByte(1, TByteRegister::R16);
+  if (shortMode)
+    return;
+  if (!signExtend) {
+    EmitLine("clr R17");
+    return;
+  }
   EmitLine("ldi R17,0 ;sign extend");
   EmitLine("sbrc R16,7");
   EmitLine("ldi R17,0FFH");
@@ -66,30 +85,23 @@
 
 // The index into R16 (R17:R16 outside the 8-bit mode). A negative SHORTINT reaches an element
 // below zero only when the array starts there; elsewhere it is outside the array whatever its
-// high byte, so its loads stay as they were.
+// high byte, so there it is widened with zeros like the unsigned bytes.
 void LoadIndex(const TOperandEntry& index, TTypeCode indexTyp, bool shortMode, bool negativeLow) {
+  const bool signExtend = negativeLow && indexTyp == tyShortInt;
   if (index.Class != OperandClass::Address) {
-    if (!shortMode && negativeLow && indexTyp == tyShortInt && index.Class == OperandClass::Byte &&
-        index.Kind != OperandKind::Literal && index.Kind != OperandKind::Constant) {
-      LoadOperandByte(1, TByteRegister::R16);
-      SignExtendIndexByte();
-      return;
-    }
-    if (shortMode)
-      LoadOperandByte(1, TByteRegister::R16);
+    const bool isNumber = index.Kind == OperandKind::Literal || index.Kind == OperandKind::Constant;
+    if (shortMode || (signExtend && index.Class == OperandClass::Byte && !isNumber))
+      LoadIndexByte(shortMode, signExtend);
     else
       LoadOperandWord(1, TRegisterPair::WA);
     return;
   }
   // An element or field whose address is known, such as B[3] in A[B[3]].
   OperandStack.ExprInFlash = index.InFlash != 0;
-  if (indexTyp == tyByte) {
-    LoadOperandByte(1, TByteRegister::R16);
-    if (!shortMode)
-      EmitLine("clr R17");
-  } else if (shortMode) {
-    LoadOperandByte(1, TByteRegister::R16);
-  } else if (indexTyp == tyWord || indexTyp == tyInteger) {
+  // The entry does not tell the size of what lies there; the type of the index does.
+  if (shortMode || IsByteGroup(indexTyp)) {
+    LoadIndexByte(shortMode, signExtend);
+  } else if (IsWordGroup(indexTyp)) {
     LoadOperandWord(1, TRegisterPair::WA);
   } else {
     LoadOperandLong(1, TRegisterGroup::LA);
@@ -185,7 +197,7 @@
     if (!shortMode)
       EmitLine("sbci R17," + std::to_string((array.Low >> 8) & 0xFF));
   }
-  ScaleIndex(array.ElSize, shortMode);
+  ScaleIndex(array, shortMode);
   LoadOperandPair(1, TRegisterPair::WB, false);
   DropOperands(1);
   EmitLine("add R16,R20");
